The screenshot run pictures the payroll transactions window too sparsely. Each tab gets a single picture, so on a page with more items than rows the lower items never appear. The dialogs opened for MH002 and MH018 are pictured without the page whose figures they belong to, and MH024 is never shown again after he is added back to the payroll. The run should picture item pages down to their last item, the page behind those two employees' dialogs, and MH024 with his record restored. Existing picture names must stay as they are.

The run goes to employee MH007, steps through the tabs, and calls `pictures.save` once per tab, right after `changeTab` and `processEvents`. The picture therefore shows whatever the window displays when the tab has just come up. The item pages show five rows at a time, and the rest are reached by scrolling. The tab loop never scrolls, so an item below the fifth row is absent from its tab's picture, and nothing in the result says so.

The second gap is in what follows the loop. The run goes to MH002 and opens "Staff Savings Scheme", then goes to MH018, switches to the first tab and clicks the basic pay and overtime buttons. These steps produce dialog pictures but save nothing of the window itself. The only pages pictured are MH007's, so a reader who sees the savings dialog or the overtime dialog cannot see the page those figures belong to. MH018's page matters most, because the comment says he is paid by the days he works, and MH007's Earnings picture does not stand in for that case.

The third gap is at the end of `pictureAddingBack`. It saves `TransactionsWindow-NullRecord` and runs the Add Employees dialog through `PictureThenOkHost`, and then it returns. The sequence shows the employee off the payroll and the dialog that brings him back, but not the outcome.

All three gaps come from the window being saved in too few of the states the run already passes through. I put the saving of a page into one helper, `picturePage`, which the tab loop and the later employees share. It builds the name from the current tab's title exactly as the loop does now, with spaces removed and `TransactionsWindow-` in front, so a picture that exists today keeps its name. An optional variant goes after the title.

To reach the lower rows, the helper drives the form rather than the scroll bar widget. `VARFRM` offers `scrollFields` with `Top` and `PageDown`, and `scrollPosition` to read back where it stands. The helper saves the first picture, scrolls down a page, and goes on saving for as long as the position has grown. I prefer that to computing a number of pictures from an item count, because the form already decides where scrolling ends and a second calculation here could disagree with it. The alternative of enlarging the window until all rows fit does not work, since the form fills a fixed set of rows.

Take a Deductions page with four items. Today it gives `TransactionsWindow-Deductions` and nothing more. With the helper it gives the same single picture, because `PageDown` leaves `scrollPosition` at 0 and the loop body does not run. Now take a page with twelve items. Today it also gives one picture, with items 1 to 5. With the helper the position goes from 0 to 5, and then probably to 7 if the form stops with the last row full. That gives `TransactionsWindow-Deductions`, `TransactionsWindow-Deductions-2` and `TransactionsWindow-Deductions-3`. The last two may share some rows, which does no harm in a picture.

Numbering starts at 2 so that the first picture stays unnumbered. Anything that refers to `TransactionsWindow-Deductions` still finds the top of the page under that name, and the extra files only exist when there is something more to show.

Only the first five pages of the form have item rows, and the pages after refunds hold other figures. The helper therefore compares `getPage()` with `REFUNDS_PAGE` and leaves scrolling alone beyond it. The call to `Top` before the first picture also matters. MH002 is shown on the same tab on which MH007's items have just been opened, and opening an item may leave the rows scrolled. Without the reset, his picture could start in the middle of the list. For a tab that has just been shown the reset should change nothing.

For the employees after the loop I replace the run of separate calls with a small `Stop` structure: the employee, the page, the variant, the deductions to open and the buttons to click. `pictureStop` carries out one of them, and the stops keep the present order of employees, items and buttons. MH007's stop has a null variant because the loop has already pictured his pages, and a second save would only duplicate one. MH002 yields `TransactionsWindow-Deductions-Savings` and MH018 yields `TransactionsWindow-Earnings-DaysWorked`. Each page is saved before its dialogs open, so it shows the figures as stored.

I considered picturing all the tabs for all three employees, which would be simpler to state. It would add many nearly identical pictures, though, and the purpose is to show the page behind a dialog. One page per stop does that. The page is given as a `VARPAGE` value, so the bare tab numbers 1 and 0 turn into `DEDUCTIONS_PAGE` and `EARNINGS_PAGE`. Because `VARPAGE` starts at 1 and tabs start at 0, `pictureStop` subtracts one.

Two small differences follow from the uniform treatment. MH007 is looked up a second time, although he is already the current employee, and `changeTab` is asked for the Deductions tab again when MH002 comes up on it. Both should be harmless: the lookup finds the same record, and the tab loop probably already asks for the tab that is showing in its first pass. It still has to be checked that asking for the current tab does not disturb the page.

After `runAddEmployees` I show the employee again and save `TransactionsWindow-AddedBack`, but only if `hasRecord()` is true. If the dialog refuses its OK, he still has no record, and a picture with that name would actually show the null record. Leaving the file out is more honest than writing a misleading one. Looking him up again also makes sure the window is on him, whichever employee it shows after the dialog.

A test over the demo data should confirm that each tab still has its picture under the old name, and that the two new page pictures and `TransactionsWindow-AddedBack` are written. For the scrolling it should use an item page with more than five items and expect a picture ending in `-2`, and a page with five or fewer and expect none. It should also check that MH024 has a record on the payroll when the run ends, since that picture depends on it.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+
+#include <vector>
 
 namespace kelo::app {
 
@@ -72,6 +74,32 @@
     QApplication::processEvents();
 }
 
+// Saves the page shown, from its first item row. A page with more items than
+// rows goes on in further pictures, numbered from 2, down to its last item.
+void picturePage(MainWindow& window, TransactionsWindow& document, const ScreenshotHost& pictures,
+                 const QString& variant = {}) {
+    VARFRM& form = document.form();
+    QString title = document.tabs()->tabText(document.tabs()->currentIndex());
+    const QString name =
+        QStringLiteral("TransactionsWindow-") + title.remove(QLatin1Char(' ')) + variant;
+    // The pages after the refunds have no item rows to scroll.
+    const bool hasItems = form.getPage() <= staffrecords::REFUNDS_PAGE;
+    if (hasItems)
+        form.scrollFields(staffrecords::ScrollCode::Top);
+    QApplication::processEvents();
+    pictures.save(window, name);
+    if (!hasItems)
+        return;
+    int top = form.scrollPosition();
+    form.scrollFields(staffrecords::ScrollCode::PageDown);
+    for (int part = 2; form.scrollPosition() > top; ++part) {
+        QApplication::processEvents();
+        pictures.save(window, name + QLatin1Char('-') + QString::number(part));
+        top = form.scrollPosition();
+        form.scrollFields(staffrecords::ScrollCode::PageDown);
+    }
+}
+
 // The "..." of a pay item of the page shown.
 void openItem(TransactionsWindow& document, common::FIELDSTABLE table, const char* name) {
     VARFRM& form = document.form();
@@ -88,8 +116,29 @@
         target->click();
 }
 
-// Takes the employee off the payroll, pictures him so, and adds him back
-// through the dialog.
+// An employee whose dialogs are pictured, with the page they open from.
+struct Stop {
+    const char* empNum;
+    staffrecords::VARPAGE page;
+    const char* variant; // ends the name of the page's picture; null for no picture
+    std::vector<const char*> deductions; // items whose "..." is opened
+    std::vector<const char*> buttons;    // buttons of the page to click
+};
+
+void pictureStop(MainWindow& window, TransactionsWindow& document, const ScreenshotHost& pictures,
+                 const Stop& stop) {
+    showEmployee(document.form(), stop.empNum);
+    document.changeTab(stop.page - 1); // tabs count from 0, pages from 1
+    if (stop.variant)
+        picturePage(window, document, pictures, QString::fromLatin1(stop.variant));
+    for (const char* item : stop.deductions)
+        openItem(document, common::DEDUCTIONS, item);
+    for (const char* button : stop.buttons)
+        click(document.page(), button);
+}
+
+// Takes the employee off the payroll, pictures him so, adds him back
+// through the dialog and pictures him with his record again.
 void pictureAddingBack(MainWindow& window, TransactionsWindow& document, ScreenshotHost& pictures,
                        const char* empNum) {
     Session& session = window.session();
@@ -105,6 +154,10 @@
     pictures.save(window, QStringLiteral("TransactionsWindow-NullRecord"));
     PictureThenOkHost adding(pictures);
     runAddEmployees({session, adding, window.help(), &document}, document.form());
+    showEmployee(document.form(), empNum);
+    // Still off the payroll when the dialog refused: no picture under this name.
+    if (document.form().hasRecord())
+        pictures.save(window, QStringLiteral("TransactionsWindow-AddedBack"));
 }
 
 } // namespace
@@ -119,21 +172,25 @@
     showEmployee(form, "MH007");
     for (int tab = 0; tab < document->tabs()->count(); ++tab) {
         document->changeTab(tab);
-        QApplication::processEvents();
-        QString title = document->tabs()->tabText(tab);
-        pictures.save(window,
-                      QStringLiteral("TransactionsWindow-") + title.remove(QLatin1Char(' ')));
-    }
-    document->changeTab(1);
-    for (const char* item : {"Staff Loan", "Highland SACCOS", "NSSF Supplementary"})
-        openItem(*document, common::DEDUCTIONS, item);
-    showEmployee(form, "MH002");
-    openItem(*document, common::DEDUCTIONS, "Staff Savings Scheme");
-    // Paid by the days he works, with overtime.
-    showEmployee(form, "MH018");
-    document->changeTab(0);
-    click(document->page(), staffrecords::varfrm::kBasicPayButton);
-    click(document->page(), staffrecords::varfrm::kOvertimeButton);
+        picturePage(window, *document, pictures);
+    }
+    const Stop stops[] = {
+        // His pages are pictured above.
+        {"MH007",
+         staffrecords::DEDUCTIONS_PAGE,
+         nullptr,
+         {"Staff Loan", "Highland SACCOS", "NSSF Supplementary"},
+         {}},
+        {"MH002", staffrecords::DEDUCTIONS_PAGE, "-Savings", {"Staff Savings Scheme"}, {}},
+        // Paid by the days he works, with overtime.
+        {"MH018",
+         staffrecords::EARNINGS_PAGE,
+         "-DaysWorked",
+         {},
+         {staffrecords::varfrm::kBasicPayButton, staffrecords::varfrm::kOvertimeButton}},
+    };
+    for (const Stop& stop : stops)
+        pictureStop(window, *document, pictures, stop);
     // The demo has no item of these kinds: their layout only.
     const DialogContext context{window.session(), pictures, window.help(), document};
     for (ParamDialog which :
